The table tests ask each expression on a fresh object, so they cannot show whether an answer depends on earlier queries. Cover several queries in a row on one object, with assignments arriving in between, because a path walk uses the object that way.

CheckCases gives each case its own ValueWalk, so no record or query state passes from one row to the next. That isolates the rows well, but a table run this way cannot notice a computed flag that survives from the previous query, or a value that stays stale after a later assignment. The library keeps both the record table and the flag in the object, and the path condition walk enters assignments as it goes. Consecutive queries on one object are therefore the normal use.

I want a second way to run a table, with one ValueWalk for all rows. The existing Case already has what this needs: a row's records can be passed to Assign just before its expression is asked, and later rows then see them too. Changing CheckCases itself to share the walk would be wrong, since its rows are written to be independent and records for x would leak into rows that expect a bare name. Planting a flag by hand would cover the flag but not the arrival of records.

The order of the rows matters. x*2 comes first without a record and should give x*2.000000 with a false flag; once x is recorded as 5, the same text should give 10.000000 with a true flag. On a fresh object 42 gives 42.000000 and true whatever an earlier query did. Asked right after f(2), whose flag is false, it gives that answer only if the flag starts over. A lone parenthesis, which gives no tree, then comes before x+1, which should read the newer record 7 and give 8.000000.

The target mode also needs a row of its own: x stays x there, and the next plain query for x must give 5.000000. The fixture's Ulti sets the target mode on each call but leaves valueComputed alone, so a correct flag has to come from the library. An EXPECT_EQ for each row keeps the later rows running after a failure, although a failed row may then affect the ones that follow it.

@@ -30,6 +30,16 @@
 // x (1) a scalar, p (2) a pointer, a (3) an array, q (4) a pointer to pointer.
 const std::vector<Variable> kVariables = {
     {1, "x", {}, ""}, {2, "p", {}, " *"}, {3, "a", {"3"}, ""}, {4, "q", {}, "**"}};
+
+// One ValueWalk for the whole table: a row's records are added before its expression is asked and
+// stay for the rows after it, and each query meets the state that the one before it left.
+void CheckInTurn(const std::vector<Case>& cases) {
+    ValueWalk walk(kVariables, {});
+    for (const Case& c : cases) {
+        for (const Assigned& r : c.records) walk.Assign(r);
+        EXPECT_EQ(walk.Ulti(c.expression, c.targetMode), c.expected) << c.expression;
+    }
+}
 
 // Each case gets its own ValueWalk, so no record or query state passes from one row to the next,
 // and a failing row does not stop the rows after it.
@@ -198,6 +208,20 @@
     EXPECT_TRUE(walk.State().query.indirectionList.empty());
 }
 
+// The flag changes between neighbouring rows wherever a leftover could hide.
+TEST(UltimateValue, QueriesInTurnSeeNewRecordsButNoEarlierAnswer) {
+    CheckInTurn({
+        {{}, "x*2", {"x*2.000000", false}},
+        {{{1, "x", "5"}}, "x*2", {"10.000000", true}},
+        {{}, "x", {"x", false}, true},
+        {{}, "x", {"5.000000", true}},
+        {{}, "f(2)", {"", false}},
+        {{}, "42", {"42.000000", true}},
+        {{}, ")", {")", false}},
+        {{{1, "x", "7"}}, "x+1", {"8.000000", true}},
+    });
+}
+
 TEST(UltimateValue, TextsThatGiveNoTreeOrAreTooDeepComeBackUnchanged) {
     const std::string deep = std::string(100000, '(') + "x" + std::string(100000, ')');
     const std::string chain = [] {
